The path tests promise that our path type joins as std::filesystem::path does, but `/=` and `+=` are checked on one small example only. Even there, the expected value comes from a plain join, so `+=` is never compared with the standard's own `+=`. A mistake that shows only with an empty path, an absolute operand or a server's share would pass.

Please hold both operators to the standard's results across the same heads and tails as `/`, with a bare extension among the tails. Cover a path used as its own operand, and server shares on Windows.

The join test runs every head from `cases()` against every tail, but inside that loop it evaluates only `ours(head) / ours(tail)`. The two operators that change a path in place appear after the loop, in one sequence: `built` starts as "a", is joined with "b" by `/=`, and gets ".conf" by `+=`. One comparison at the end covers both steps.

That comparison has a flaw of its own. The expected value is `standard("a") / "b.conf"`, which is a join with the finished name already written out. It is correct for this input, but `std::filesystem::path`'s `+=` never runs, so the test does not show that our `+=` agrees with it. An implementation that ignored the operand when the path is empty, or that put a separator before an operand other than an extension, would still pass.

The two operators also mean different things, so the checks of `/` cannot stand in for `+=`. With head "a" and tail "b" on Linux, `/` gives "a/b" and `+=` gives "ab". With an empty tail, `/` gives "a/" and `+=` leaves "a". Today the loop sees only the first result of each pair. With the new checks, it also compares "ab" and "a" with what the standard type produces. For the head "" and the tail ".conf", both types should give ".conf" under `+=`, which is an empty-path case that the present sequence never reaches.

I want the in-place checks inside the existing loop, because its heads and tails already hold the combinations that matter, including the drive-letter tails on Windows. A second table of written-out results would repeat that data and could drift from the standard's behaviour. Each check needs a fresh copy of the head, since these operators modify their left side. Two small templates, `joinedInPlace` and `appended`, take the head by value, apply the operator and return the result. Because they are templates, our type and the standard one go through the same steps, and the expected value really comes from the standard's own operator.

The tails gain ".conf", since adding an extension is the use of `+=` that the current example shows. The same tail also goes through `/`, where it is an ordinary relative name, so that comparison should hold just as it does for "b". The trace text now says "with" instead of a slash, because a failure under it may come from any of the three operators.

An operand that is the path itself is a separate risk, because a `/=` that wrote into the path before it had finished reading the operand would go wrong only there. In the program's header, `/=` builds `*this / more` first and then assigns it, and `+=` appends one native string to another, so both should handle this correctly. On Linux, `built` is "a/b.conf" at that point, and joining it with itself gives "a/b.conf/a/b.conf". Appending that to itself gives the same text twice with no separator between. I go through a const reference named `itself`, because some compilers warn about a literal self `/=`. The expected values are computed from separate operands.

Server shares need written-out results, as that test already has, since the standard library it is built with may not treat them as roots. There I repeat two of the existing joins through `/=`: "f" under `\\server\share`, and a share that replaces `C:\a`. I also append ".conf" to `\\server\share\f`, which should give `\\server\share\f.conf`. The two joins must match the results already pinned for `/`, and the append is plain concatenation.

The present sequence and its comparison stay, with the expected path given a name so that the self-operand checks can use it. The program needs no change for this, since its operators probably already satisfy each new check. What the tests gain is that a later rewrite of either operator, for instance one that avoids the temporary in `/=`, is held to the standard's results.

@@ -21,6 +21,21 @@
 
 Path ours(const std::string& text) {
     return Path(standard(text).native());
+}
+
+// What head becomes under /=, for either path type; head is a copy, so that the
+// caller's own path stays as it was.
+template <typename AnyPath>
+AnyPath joinedInPlace(AnyPath head, const AnyPath& tail) {
+    head /= tail;
+    return head;
+}
+
+// What head becomes under +=, likewise.
+template <typename AnyPath>
+AnyPath appended(AnyPath head, const AnyPath& tail) {
+    head += tail;
+    return head;
 }
 
 std::vector<std::string> cases() {
@@ -75,21 +90,33 @@
 }
 
 TEST(Path, JoinsAsTheStandardPathDoes) {
-    std::vector<std::string> tails = {"b", "b/c", "", "/b", ".."};
+    std::vector<std::string> tails = {"b", "b/c", "", "/b", "..", ".conf"};
 #ifdef _WIN32
     tails.insert(tails.end(), {"C:b", "D:b", "C:\\b", "\\b", "D:\\b"});
 #endif
     for (const std::string& head : cases()) {
         for (const std::string& tail : tails) {
-            SCOPED_TRACE("\"" + head + "\" / \"" + tail + "\"");
+            SCOPED_TRACE("\"" + head + "\" with \"" + tail + "\"");
             EXPECT_EQ((ours(head) / ours(tail)).native(),
                       (standard(head) / standard(tail)).native());
+            EXPECT_EQ(joinedInPlace(ours(head), ours(tail)).native(),
+                      joinedInPlace(standard(head), standard(tail)).native());
+            EXPECT_EQ(appended(ours(head), ours(tail)).native(),
+                      appended(standard(head), standard(tail)).native());
         }
     }
     Path built = ours("a");
     built /= ours("b");
     built += ours(".conf");
-    EXPECT_EQ(built.native(), (standard("a") / "b.conf").native());
+    const fs::path expected = standard("a") / "b.conf";
+    EXPECT_EQ(built.native(), expected.native());
+    // The operand may be the very path that the operator changes.
+    const Path& itself = built;
+    built /= itself;
+    const fs::path twice = expected / expected;
+    EXPECT_EQ(built.native(), twice.native());
+    built += itself;
+    EXPECT_EQ(built.native(), appended(twice, twice).native());
 }
 
 #ifdef _WIN32
@@ -120,6 +147,12 @@
     EXPECT_EQ((Path(L"\\\\server\\share") / L"f").native(), L"\\\\server\\share\\f");
     EXPECT_EQ((Path(L"\\\\server\\share\\f") / L"\\g").native(), L"\\\\server\\g");
     EXPECT_EQ((Path(L"C:\\a") / L"\\\\server\\share").native(), L"\\\\server\\share");
+    EXPECT_EQ(joinedInPlace(Path(L"\\\\server\\share"), Path(L"f")).native(),
+              L"\\\\server\\share\\f");
+    EXPECT_EQ(joinedInPlace(Path(L"C:\\a"), Path(L"\\\\server\\share")).native(),
+              L"\\\\server\\share");
+    EXPECT_EQ(appended(Path(L"\\\\server\\share\\f"), Path(L".conf")).native(),
+              L"\\\\server\\share\\f.conf");
 }
 #endif
 
